The two tests that run a second program in another thread don't handle trouble well. If the lock test gives up early, it can hang on the lock it still holds, and if the other program fails to connect, the test waits out the full minute and hides the real error. The watch also takes any running statement for a blocked one, and the simultaneous imports are lined up before their connections open. We want failures to end promptly with their own error, and the contention these tests are about to really take place.

The lock test depends on a precise order of events. One connection holds a row in an open transaction, a second one runs into that row, and only then does the first commit. `waitsForLock` is what tells the test that the second connection has arrived, so everything the test proves rests on that answer being right and on the test surviving a wrong one. I see problems on both counts, and a related one in how the two simultaneous imports are lined up.

The worst problem is what happens when `QVERIFY(waitsForLock(...))` fails. `QVERIFY` returns from the function, and the local variables are destroyed in reverse order. `second` is a future whose destructor waits for its thread, as futures from `std::async` do. If that thread is blocked on the row, it is waiting for a transaction that nobody will end, because the function is stuck in that destructor before reaching anything else. The failed check then becomes a hang instead of a report.

An exception has the same effect. `waitsForLock` reads through `scalar`, which runs SQL and can throw `KxError`, and unwinding destroys `second` just as an early return does. Storing the answer in a variable and committing before checking it would therefore cover only half of the problem. I want the transaction to end on every way out of the function, which calls for a scope guard.

The guard has to be declared after `second`, so that it is destroyed before it. Its action is `held.rollback()`, which frees the row, lets the other thread finish, and allows the future's destructor to return. After a successful commit I dismiss it, so the normal path never attempts a rollback on a finished transaction. `qScopeGuard` comes with Qt, which this code already uses throughout, so a class of my own is unnecessary.

The second problem is the question that `waitsForLock` asks. It counts rows of `MON$STATEMENTS` with `MON$STATE = 1`, and that state means the statement is active, not that it is blocked. A statement that has started but has not yet reached the held row matches too. The commit can then come too soon, the second connection may never wait, and the test passes without having exercised the retry it is named for.

The monitoring row does not say directly that a statement is waiting for a lock, so I infer it from duration. Each attempt runs in its own transaction, so I read `max(MON$TRANSACTION_ID)` instead of a count and note when that number last changed. The statement counts as waiting once the same transaction has stayed on it for 200 ms. A change to a single row that meets no lock should finish far sooner than that. This remains an inference, but a much stronger one than a single sighting.

Take an attempt in transaction 41 that a poll happens to catch just before it reaches the row. Today the count is 1, `1 > 0` holds, and the function returns true immediately. With the new condition, the first sighting stores 41 and starts the timer, so the elapsed time is about 0 and the answer is still no. If the attempt is really blocked, a poll at 210 ms finds 41 again and returns true. If it has finished by then, `max` gives null, `toLongLong()` turns that into 0, and the watch goes on.

If the work is rolled back and run again, the attempt gets a different number, say 42, and the timer starts afresh. That is deliberate, because several short attempts should not add up to one long wait. It costs nothing in the real case, since the row stays locked until the test itself commits and a blocked attempt has plenty of time to reach 200 ms. I keep the exclusion of `CURRENT_CONNECTION`, because the monitor's own query still contains the searched text.

The third problem is that the watch knows nothing about the thread it is waiting for. Suppose the second connection's `open` throws because the database is missing. No matching statement ever appears, so the present code polls for 60000 ms and then returns false, and the only thing reported is that the wait failed. The actual error sits in the future, where nothing ever looks at it.

I therefore pass the future to `waitsForLock` and check it with a zero-length `wait_for` at the start of each poll. In the missing-database case, the first poll after the error stops the watch and the function returns false. Stopping and waiting are different outcomes, so the function keeps a separate `waiting` flag and returns true only if that flag was set. The lock test then calls `second.get()` when the thread has already ended, which rethrows the original error. If the change succeeded without waiting, `QVERIFY(waited)` still fails.

In the import test, the two threads count themselves in and then call `importHerd`, which only afterwards opens its connection. If one `open` takes 30 ms and the other 300 ms, the faster import has about 270 ms to store rows alone. The comment promises that the imports start as close together as possible, but what starts together is the connecting. The rendezvous belongs after `open`, directly before the first store.

Moving it there brings a new danger. If `open` throws in one thread before that thread is counted, the other spins on `opened < 2` for good. I therefore put the increment into a small scope guard around `open`, so it happens whether `open` returns or throws. A failed import leaves with its exception, the other goes on, and the test's `get()` calls rethrow the failure. The connections cannot simply be opened in the main thread beforehand, because Qt requires an SQL connection to be used in the thread that created it.

The case worth pinning down in a test is the watch ending together with the change. I start a change on a path with `.missing` appended, and expect `waitsForLock` to return false in less than its full limit and the future to still hold a `KxError` whose message contains the path. This is deterministic, since that thread never runs a matching statement. I leave out a test in which a quick update must not be taken for a waiting one, because a slow machine could stretch even that update past 200 ms.

The existing expectations stay as strict as they are, including the sums of new rows across both imports and the check that the second program gets back the same `idob`. What grows is the contention between the imports, and `SqlRun::committed` is meant for exactly that, since it runs the work up to ten times in all on a conflict. The time limit gets a name because the watch and the new test both need it. A passing lock test takes at least 200 ms longer per row of data, which I accept for evidence that the wait took place.

@@ -17,10 +17,13 @@
 #include "StoreProcedures.h"
 #include "TestServer.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -56,29 +59,62 @@
         return value;
     }
 
+    // How long waitsForLock() watches at most, and how long one transaction must stay on its
+    // statement to count as waiting: a single-row change that meets no lock is done far sooner.
+    static constexpr int lockWatchMs = 60000;
+    static constexpr int lockWaitMs = 200;
+
+    // Whether the change running in another thread has returned or thrown.
+    static bool hasEnded(const std::future<int> &change) {
+        return change.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Waits until another connection runs a statement containing `text` that waits for a lock.
-    static bool waitsForLock(Database &monitor, const QString &text) {
-        // Polls for up to 60 seconds, each time in a new transaction so the monitoring tables are
-        // read afresh. The monitor's own statement also contains `text`, so CURRENT_CONNECTION is
-        // excluded or it would always match itself.
-        return QTest::qWaitFor(
+    // False when `change`, the work of that connection, ends first or the time runs out.
+    static bool waitsForLock(Database &monitor, const QString &text, const std::future<int> &change) {
+        // Polls in a new transaction each time so the monitoring tables are read afresh. The
+        // monitor's own statement also contains `text`, so CURRENT_CONNECTION is excluded or it
+        // would always match itself. MON$STATE = 1 only says that the statement is running, so the
+        // same transaction has to be found on it for a while.
+        qint64 transaction = 0;
+        QElapsedTimer sameTransaction;
+        bool waiting = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                return scalar(monitor,
-                              "select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                              "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SQL_TEXT containing '" +
-                                  text + "'")
-                           .toInt() > 0;
+                if (hasEnded(change))
+                    return true;
+                // No matching statement gives null, which reads as 0.
+                const qint64 running =
+                    scalar(monitor,
+                           "select max(MON$TRANSACTION_ID) from MON$STATEMENTS where MON$STATE = 1 and "
+                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SQL_TEXT containing '" +
+                               text + "'")
+                        .toLongLong();
+                if (running != transaction) {
+                    transaction = running;
+                    sameTransaction.start();
+                }
+                waiting = running != 0 && sameTransaction.elapsed() >= lockWaitMs;
+                return waiting;
             },
-            60000);
+            lockWatchMs);
+        return settled && waiting;
     }
 
     // Runs an import of `objects` objects with `results` results each, as the device import does,
-    // and returns what it counted as new and as known.
+    // and returns what it counted as new and as known. `opened` is shared by a pair of imports:
+    // each counts itself in after opening its connection and stores nothing until both have.
     static ImportTally::Counts importHerd(const DatabaseTarget &target, const QString &password, int objects,
-                                          int results) {
+                                          int results, std::atomic<int> &opened) {
         // A connection of its own, so two imports running in separate threads never share one.
         Database db(QUuid::createUuid().toString(QUuid::Id128));
-        db.open(target, password);
+        {
+            // Counts this import in also when open() throws, or the other would spin for ever.
+            const auto countIn = qScopeGuard([&] { ++opened; });
+            db.open(target, password);
+        }
+        while (opened < 2)
+            std::this_thread::yield();
         ImportTally tally(db.connection());
         // start() comes before any store, and finish() returns the counts. For object 2, result 3
         // the value passed is 2003 and the time is 06:03, so values stay distinct as long as
@@ -162,15 +198,10 @@
         const QString password = server_.password();
         constexpr int objects = 15;
         constexpr int results = 12;
-        // Each thread counts itself in and then spins until both have, so the two imports start as
-        // close together as possible.
-        std::atomic<int> ready{0};
-        auto run = [&] {
-            ++ready;
-            while (ready < 2)
-                std::this_thread::yield();
-            return importHerd(target, password, objects, results);
-        };
+        // The imports wait for each other once their connections are open, so they start storing
+        // together however long each connection took.
+        std::atomic<int> opened{0};
+        auto run = [&] { return importHerd(target, password, objects, results, opened); };
         auto first = std::async(std::launch::async, run);
         auto second = std::async(std::launch::async, run);
         const ImportTally::Counts one = first.get(); // rethrows a failure of either import
@@ -266,10 +297,18 @@
             RowChanges(db.connection()).setObjectDescription(idob, "second");
             return idob;
         });
+        // Declared after `second`, so that it runs first when a check below returns early or
+        // throws: the destructor of `second` waits for its thread, and that waits for this lock.
+        auto releaseLock = qScopeGuard([&] { held.rollback(); });
         // The commit must come only after the second connection is seen waiting. Otherwise the
         // second could start after the commit, and the waiting and retry would never be exercised.
-        QVERIFY(waitsForLock(*monitor, newObject ? "P_UPDATEOBIEKT_TEMP" : "update OBIEKTY"));
+        const bool waited =
+            waitsForLock(*monitor, newObject ? "P_UPDATEOBIEKT_TEMP" : "update OBIEKTY", second);
+        if (!waited && hasEnded(second))
+            second.get(); // rethrows the failure that kept it from reaching the lock
+        QVERIFY(waited);
         QVERIFY(held.commit());
+        releaseLock.dismiss();
 
         // In the new-object row, the second import gets back the key the first one created, and
         // the count of 1 shows that no duplicate object was made.
@@ -277,6 +316,31 @@
         QCOMPARE(scalar(*monitor, "select count(*) from OBIEKTY").toInt(), 1);
         if (!newObject)
             QCOMPARE(scalar(*monitor, "select OPIS from OBIEKTY").toString(), QString("second"));
+    }
+
+    // A change that fails before it meets any lock ends the watch for it early, and its own error
+    // is still there to be reported.
+    void lockWatchEndsWithTheChange() {
+        const DatabaseTarget target = server_.newDatabase();
+        auto monitor = connect(target);
+        DatabaseTarget missing = target;
+        missing.path += ".missing";
+        const QString password = server_.password();
+        QElapsedTimer watch;
+        watch.start();
+        auto change = std::async(std::launch::async, [&] {
+            Database db(QUuid::createUuid().toString(QUuid::Id128));
+            db.open(missing, password);
+            return 0;
+        });
+        QVERIFY(!waitsForLock(*monitor, "update OBIEKTY", change));
+        QVERIFY(watch.elapsed() < lockWatchMs);
+        try {
+            change.get();
+            QFAIL("the database opened");
+        } catch (const KxError &e) {
+            QVERIFY2(e.message().contains(missing.path), qPrintable(e.message()));
+        }
     }
 
     void openFailuresSayWhatIsWrong_data() {
